In the "Sorting by Fields" dialog, the buttons can add a marker to the sort fields, remove one or clear the list, but none of them shifts a field that is already there. The order of the fields decides the sort, so correcting it means placing a marker again from the available list. Please let the user move the selected sort field one place up or down, with "Move Up" and "Move Down" buttons, and with Ctrl+Up and Ctrl+Down while the sort field list has the focus. The moved field stays selected, and the sort order choice follows whenever the first field changes.

The button column is built by the local lambda `add`, which makes a `QPushButton`, connects its click and puts it in the layout. The buttons it makes add a marker at a place or take markers away. None of them changes the position of a row that is already in `m_fields`. That position matters, because `CSortChoice` takes the first field as the primary marker and the rest as secondary markers.

Take the sort fields `\lx`, `\ps`, `\ge`, where the user wants `\ge` before `\ps`. With the present buttons, the user has to find `\ge` again in the available list, select `\ps` among the sort fields and press "Insert ->", or remove fields and add them back. With a move operation, selecting `\ge` at row 2 and pressing "Move Up" once gives `\lx`, `\ge`, `\ps`, with `\ge` selected at row 1. A second press gives `\ge`, `\lx`, `\ps`, and now the first field is different.

I put the row handling in a helper, `MoveCurrentRow`, beside `MarkerItem` in the anonymous namespace. It works on any `QListWidget` and knows nothing about markers, so it needs no new member in the class declaration, and the header can stay as it is. It takes the item out, inserts the same item at the target row and selects it again. The target needs no correction after the item is taken out. Moving row 1 down in a list of three leaves two rows, and inserting at row 2 then appends, which is the wanted place. The explicit `setCurrentRow` matters because taking out the current item hands the selection to a neighbour, and a second press would otherwise move the wrong field.

The helper returns false and leaves the list alone in two cases: when `currentRow()` is -1, and when the target falls below 0 or reaches `count()`. I considered disabling the buttons at the ends of the list. That means tracking both the current row and the row count through several signals. It also makes a button lose the keyboard focus exactly when a field reaches the end, and the focus could then land on the opposite button. A press that does nothing is simpler, and I believe the Remove button already behaves that way when no row is selected.

The sort order box has to follow a move, because it belongs to the first field. `FillOrders` already compares the first marker with `m_ordersFor`, so I call it after every successful move and add no condition of my own. Moving `\ge` from row 2 to row 1 leaves `\lx` first, so a filled box keeps the user's pick. Moving it on to row 0 changes the first marker, so the box is refilled for `\ge`. One consequence is that moving the first field down and back up does not bring back a pick other than the default. Any change of the first field probably has that effect already, so I leave it. The comment above `FillOrders` speaks only of adding and removing later fields, so it should mention moving too.

For the keyboard I use a `QShortcut` on `m_fields` with `Qt::WidgetShortcut`, so that Ctrl+Up and Ctrl+Down act only while that list has the focus and leave the available list alone. Each button and its shortcut share one lambda, so the two cannot drift apart. `add` has to return its button so that the key can be shown as a tooltip. The existing calls simply ignore that result.

Drag and drop inside the list is the other obvious way. I decide against it because the rows would then change inside Qt's own drop handling. `FillOrders` would have to be driven by model signals, possibly in the middle of a move, and could reset the order box needlessly.

A test should start from three fields and check the texts and the selected row after a move in each direction. It should also check that a move past either end, or with no row selected, changes nothing. Finally, it should pick a non-default order, move a later field without touching the first one, and expect the pick to remain. Then it should move another field to row 0 and expect the box to list the orders of that field's encoding.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +38,20 @@
 // A backslash is put before the name, so marker lx shows as \lx; MarkerOf drops that first
 // character again.
 QString MarkerItem(const CMarker* m) { return Q("\\" + m->Name()); }
+
+// Moves the selected row of list by the given number of rows (negative: up) and keeps it selected.
+// Returns false, with the list unchanged, when no row is selected or the move would pass an end.
+bool MoveCurrentRow(QListWidget& list, int by) {
+    int from = list.currentRow();
+    int to = from + by;
+    if (from < 0 || to < 0 || to >= list.count())
+        return false;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list.setCurrentRow(to);
+    return true;
+}
 } // namespace
 
 // The sort fields start as the current index's primary marker, followed by its secondary markers
@@ -61,6 +76,7 @@
         auto* b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, fn);
         buttons->addWidget(b);
+        return b;
     };
     add("&First ->", [this] { AddField(0); });
     add("&Last ->", [this] { AddField(1); });
@@ -74,6 +90,22 @@
         m_fields->clear();
         FillOrders();
     });
+    // A move button and its key do the same; the key works while the sort field list has the
+    // focus, and the button shows it as a tooltip.
+    auto addMove = [&](const char* text, const char* keys, int by) {
+        auto move = [this, by] {
+            if (MoveCurrentRow(*m_fields, by))
+                FillOrders();
+        };
+        const QKeySequence key = QKeySequence::fromString(keys);
+        QPushButton* b = add(text, move);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, m_fields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addMove("Move &Up", "Ctrl+Up", -1);
+    addMove("Move &Down", "Ctrl+Down", 1);
     buttons->addStretch();
 
     auto* availableLabel = new QLabel("&Available fields:", this);
@@ -153,8 +185,8 @@
 }
 
 // The box is kept when the first field is unchanged and already has orders, so the user's pick
-// survives adding or removing later fields. A first field without an encoding leaves the box
-// empty.
+// survives adding, removing or moving later fields. A first field without an encoding leaves the
+// box empty.
 void SortDialog::FillOrders() {
     CMarker* first = m_fields->count() > 0 ? MarkerOf(m_fields->item(0)->text()) : nullptr;
     if (first == m_ordersFor && m_orders->count() > 0)
